Percent-encoding does more work than it needs to. The output string grows one byte at a time, each reserved byte goes through a formatted print, and a provider sign-in copies the encoded token again before it is in the request. Provider tokens can run to kilobytes, so please make the encoding and the building of that sign-in body cheaper. The text sent must stay byte for byte the same.

percentEncoded starts from an empty std::string and appends one byte at a time without reserving, so a long value makes the buffer reallocate several times. Each byte is tested against up to ten comparisons, and each byte outside the unreserved set costs a std::snprintf call that parses "%%%02X" and then a C-string append. In signInWithCredential the encoded token is first a temporary string, is then copied into the concatenation that becomes postBody, and is copied once more into the Json body, because postBody is passed there as an lvalue. A token of a few kilobytes is therefore written out in full three times after encoding starts, not counting the reallocations.

I want the encoder to append to a string the caller already has. appendPercentEncoded counts the bytes that need escaping, reserves the exact final length, and then fills it in. The classification becomes a lookup in a constexpr table built by text::alphanumericTableWith("-._~"), which holds the ASCII letters, the digits and the four extra unreserved characters. That is the same set the comparisons describe today. The two hex digits come from a 16-character string, indexed by the high and the low half of the byte. percentEncoded stays as a thin wrapper with its present signature, so callers that want a separate string need no change.

In signInWithCredential, postBody is now built in place and moved into the Json initializer list. Adding only a reserve to percentEncoded would be smaller, but it would leave both later copies of the token, and those are the larger part of the waste for a typical token: ID tokens are mostly base64url text with dots, so they rarely reach the snprintf branch at all. Reserving value.size() * 3 would avoid the counting pass, but for such a token it would allocate three times the space needed. The network exchange probably still dominates the total time of a sign-in, so this saves processor time and allocations rather than visible latency.

The output must not change. For the value "a+b" the present code appends 'a', formats "%2B" and appends 'b', which gives "a%2Bb". The new code counts one escaped byte, reserves 3 + 2 = 5 characters and writes the same "a%2Bb". For the two UTF-8 bytes C3 A9 both versions give "%C3%A9": the loop variable stays unsigned char, so bytes above 127 index the table and the digits correctly. An empty value appends nothing in either version. The order of the form fields, the choice between access_token and id_token, and the calls to bodyText also stay as they are.

A test should pin the exact postBody that reaches the transport for a token that mixes unreserved characters, '+', '/', '=' and a non-ASCII character, once with "facebook.com" and once with another provider. It should include '-', '.', '_' and '~', since a mistake in the table's extra characters would show there first.

@@ -48,19 +48,27 @@
 // Error messages of the service are one line; a longer one is cut before it becomes an error's text.
 constexpr std::size_t kMaxMessageBytes = 1024;
 
-// RFC 3986 percent-encoding of everything but the unreserved characters.
+// Appends the RFC 3986 percent-encoding of everything but the unreserved characters. The room is
+// made once, for the exact length: a provider's token may be kilobytes long.
+void appendPercentEncoded(std::string& out, std::string_view value) {
+  static constexpr auto kUnreserved = text::alphanumericTableWith("-._~");
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto escaped = std::count_if(value.begin(), value.end(), [](unsigned char c) { return !kUnreserved[c]; });
+  out.reserve(out.size() + value.size() + 2 * static_cast<std::size_t>(escaped));
+  for (unsigned char c : value) {
+    if (kUnreserved[c]) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
 std::string percentEncoded(std::string_view value) {
   std::string out;
-  for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
-    }
-  }
+  appendPercentEncoded(out, value);
   return out;
 }
 
@@ -462,9 +470,13 @@
 Task<std::shared_ptr<FirebaseUser>> RestFirebaseAuth::signInWithCredential(FirebaseCredential credential) {
   // Facebook hands out access tokens, the other providers ID tokens.
   const char* tokenField = credential.providerId == "facebook.com" ? "access_token" : "id_token";
-  std::string postBody = "providerId=" + percentEncoded(bodyText(credential.providerId)) + "&" + tokenField + "=" +
-                         percentEncoded(bodyText(credential.token));
-  Json body = {{"postBody", postBody},
+  std::string postBody = "providerId=";
+  appendPercentEncoded(postBody, bodyText(credential.providerId));
+  postBody += '&';
+  postBody += tokenField;
+  postBody += '=';
+  appendPercentEncoded(postBody, bodyText(credential.token));
+  Json body = {{"postBody", std::move(postBody)},
                {"requestUri", "http://localhost"},
                {"returnSecureToken", true},
                {"returnIdpCredential", true}};
